In the memory context, image() is declared const but casts its own constness away to finish pending drawing, so the compiler can no longer check what it modifies. Have image() work without that cast, while callers still get the finished picture as they do today.

image() is a read from the caller's side, but before it returns the bitmap's image it has to end any active painting, so that the drawing is complete. endPainting() is not const, so image() reaches it through const_cast<MemoryContext*>(this). The cast is harmless today, because endPainting() touches only painter_. It does give image() write access to the whole context, though, and if endPainting() later changed bitmap_ or handle_, the compiler would accept that silently inside a function that promises not to.

The cause is that painter_ is treated as part of the context's logical state, when it is really a working tool that painter() starts again whenever it is needed. I therefore mark painter_ mutable and make endPainting() const, and image() can then call it directly. The exception is stated once, on the one member it concerns, and every other member stays protected in const functions. Dropping const from image() is not an option, because it overrides a const virtual that BitBlt relies on when it copies from a source context. Moving the isActive() and end() calls into image() would still need a mutable painter_, and it would duplicate endPainting().

Behaviour stays the same. If a rectangle has just been drawn and painter_ is active, image() currently ends the painter through the cast and returns &bitmap->image; afterwards it ends the same painter directly and returns the same pointer. If painter_ is inactive, end() is skipped in both versions. If the selected bitmap has been deleted, the lookup finds nothing and the result is nullptr in both.

Non-const code can call a const member function, so other users of endPainting() need no change. No new test is strictly needed, since the difference is checked at compile time. A useful one to have would draw into a memory context, copy from it, draw again and copy again, which pins down that painting restarts after image() has ended it.

@@ -63,15 +63,17 @@
     }
 
     // Ending painting flushes drawing into the image before a caller such as BitBlt reads it. The
-    // next painter() call begins again.
+    // next painter() call begins again, so a caller sees no change in the context.
     const QImage* image() const override {
-        const_cast<MemoryContext*>(this)->endPainting();  // what was drawn is in the image now
+        endPainting();  // what was drawn is in the image now
         const BitmapObject* bitmap = FindObjectOf<BitmapObject>(AsObject(bitmap_));
         return bitmap ? &bitmap->image : nullptr;
     }
 
 protected:
-    void endPainting() {
+    // Const so that image() can finish the drawing it is about to hand out. Only the painter
+    // changes; the selection stays as it is.
+    void endPainting() const {
         if (painter_.isActive()) painter_.end();
     }
 
@@ -97,7 +99,9 @@
     HBITMAP ownBitmap_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HDC handle_ = nullptr;
-    QPainter painter_;
+    // A tool for drawing into the selected bitmap, not part of what the context is: painter()
+    // begins it when needed and endPainting() ends it, also for a const reader. Hence mutable.
+    mutable QPainter painter_;
 };
 
 }  // namespace
